The script tests for the options store claim more than they verify. With the all flag and a prefix, five commands are expected, but only the text of the first two is compared. So a wrong real, string or boolean command would pass. Refused replay commands are tried only on an empty store, and a leak is reported without saying which command caused it. No test feeds a generated script back into replay. The tests should catch a wrong command of any type, a refusal that alters a store, and a script that does not reproduce its options.

The test that generates a script with the prefix "opts" and the all flag asserts that there are five lines, then compares index 0 and index 1. Both of those are setInteger commands. The lines at index 2, 3 and 4 belong to the real, the string and the boolean option, and nothing reads their text. The check therefore accepts any content there as long as the count stays five.

A concrete case shows the hole. Suppose the third command came out as setDouble "opts" "changed" 0.1 false, with the short form of the number. Under the present lines the size is 5 and the first two texts match, so the test passes. Comparing the whole list against five expected texts makes it fail, because the third entry has to read 0.10000000000000001. The same applies if the string value lost its doubled quotes after a prefix, or if the boolean command lost its prefix.

I want one vector comparison here instead of three more indexed checks. It covers the count, the order and the text together, and the expected commands can be read as a block. It also contains everything the ASSERT_EQ on the size and the two indexed checks state today, so no check is given up. The order is integers, real, string, boolean, which is the type order the store documents for its counters and its write order.

The refusal test has a different weakness. It replays all the malformed commands into one store and sums the four type counts once, after the loop. If one command slipped into the store, the sum would be 1 and the message would not say which entry of the table did it. Several leaking setInteger commands for the same name "n" would still add up to 1, so the number does not even tell how many leaked. Checking the count inside the loop, with the command as the message, removes that doubt.

That store is also empty for the whole loop. The header of replayOptionCommand promises that a failed command leaves the store unchanged, which is a wider promise than adding nothing. Take setInteger "n" 5 yes, where the flag is malformed. A replay that first looked up an existing "n", changed it and only then rejected the flag would go unnoticed today, because no option named "n" exists at that point. With a second store that holds "n" as 1, 2.5, "kept" and true, all invisible, such a change would show as a different value.

To compare that second store before and after each command, I could call the four getters, but these show values and not the visible flag. Generating the script with the all flag gives both for every option here, in a stable order, and prints as readable text when a comparison fails. It does leave out the integer CurrentComponentIndex, which generateScript never writes, so the helper's comment has to say so. The held store has no such option, and the exclusion hides nothing in this test.

The largest gap is that generation and replay are only ever tested apart. The purpose of these commands is that replaying them restores the options, and the header says that reals carry 17 significant digits for exactly that reason. A mismatch between the two sides, for example in how inner quotes are doubled and undone, can only show when the output of one is the input of the other. So I want a test that generates a script, replays each command into an empty store and compares the two stores.

The values for this test should be ones that break easily. One third has no short decimal form, so a replay from six digits would give 0.333333, which is not equal to 1.0 / 3.0. The text a "b" c contains both blanks and quotes. One integer is visible and the other is not, and the string and the boolean differ in visibility too, so a lost or constant flag is caught. The comparison of the real has to be exact, because exactness is the property that the format promises.

The round trip should run with and without an object name. The prefix shifts every argument by one place, and for setString it means three quoted texts in a row instead of two. I use "my obj", which contains a blank, and check that replay hands the same name back. Without a prefix the out argument starts as an empty KString and must still be empty afterwards. That holds whether replay leaves it alone or clears it, so the check does not depend on which of the two it does.

One trap is the first-save value. The real in the source store goes from 1.0 to one third and counts as modified, but in the replayed store one third is the first value and so becomes the first-save value. Scripts generated without the all flag would therefore differ, and rightly so. The comparison has to use the all flag on both sides, and the comment on the test should give that reason. CurrentComponentIndex is set in the source as well, and the replayed store must not have it.

At the end of the refusal test, one valid command is accepted, and only its object name and string value are checked. Its text says false, yet nothing confirms that the option is invisible. Comparing the complete script of that store with the single command setString "n" "" false settles the value, the flag and the absence of any other scripted option in one step. The prefix "my obj" is rightly missing from that text, since it names the object and is not part of the option.

The counting and the full script are each needed in more than one place, so they belong in small functions beside Recorder. Everything else stays on calls the headers already declare, and the program itself does not change. I expect these checks to hold as the store stands, because they follow from the documented command forms and from the replay contract. The opening comment of the file should also mention the round trip, and the comment on the refusal test should say that no store is altered.

@@ -2,10 +2,10 @@
  * Unit tests of the in-memory options store: lookups with fallbacks, case-insensitive names, and
  * what the setters report. They also cover first-save and key bookkeeping, values taken over from
  * the application-wide store, the global staleness flag, reset through the built-in hook, cloning,
- * and script output and replay. KGlobalStoreApp installs itself as the current application for its
- * lifetime, so the application store is consulted only while it exists. Recorder collects each
- * generated command. Tests that check g_optionsClock clear its flag just before the step they
- * measure, because earlier setters have already raised it.
+ * and script output, replay and the round trip between them. KGlobalStoreApp installs itself as the
+ * current application for its lifetime, so the application store is consulted only while it exists.
+ * Recorder collects each generated command. Tests that check g_optionsClock clear its flag just
+ * before the step they measure, because earlier setters have already raised it.
  */
 #include "model/options/KDatabaseOptions.h"
 
@@ -41,6 +41,19 @@
   }
   std::vector<std::string> lines;
 };
+
+// The number of options in `s`, over all four types.
+long optionCount(const KDatabaseOptions& s) {
+  return s.getCount<long>() + s.getCount<double>() + s.getCount<KString>() + s.getCount<bool>();
+}
+
+// The script of `s` with the all flag and no prefix. It shows the name, value and visible flag of
+// every option except CurrentComponentIndex, which scripts leave out.
+std::vector<std::string> fullScript(const KDatabaseOptions& s) {
+  Recorder r;
+  s.generateScript(r, "", true);
+  return r.lines;
+}
 
 // A store with built-in options that notes whether they were added frozen.
 class KBuiltInStore : public KDatabaseOptions {
@@ -214,12 +227,44 @@
   EXPECT_EQ(r.lines, expected);
   Recorder all;
   s.generateScript(all, "opts", true);
-  ASSERT_EQ(all.lines.size(), 5u);
-  EXPECT_EQ(all.lines[0], "setInteger \"opts\" \"visibleInt\" 5 true");
-  EXPECT_EQ(all.lines[1], "setInteger \"opts\" \"hiddenInt\" 5 false");
-}
-
-// Replay returns true when it refuses a command, and none of these reach the store. Each command
+  std::vector<std::string> expectedAll = {"setInteger \"opts\" \"visibleInt\" 5 true",
+                                          "setInteger \"opts\" \"hiddenInt\" 5 false",
+                                          "setDouble \"opts\" \"changed\" 0.10000000000000001 false",
+                                          "setString \"opts\" \"text\" \"a \"\"b\"\" c\" true",
+                                          "setBoolean \"opts\" \"flag\" false true"};
+  EXPECT_EQ(all.lines, expectedAll);
+}
+
+// Replaying a generated script into an empty store, with or without a prefix, gives back each
+// scripted option with its exact value and visible flag. The stores are compared with the all flag,
+// because a replayed value becomes the first-save value: "third" is modified only in the source.
+TEST(KDatabaseOptionsTest, GeneratedScriptReplaysToTheSameOptions) {
+  KDatabaseOptions s;
+  s.setInteger("shown", 5, true);
+  s.setInteger("hidden", 6, false);
+  s.setInteger("CurrentComponentIndex", 2, true);
+  s.setDouble("third", 1.0, false);
+  s.setDouble("third", 1.0 / 3.0, false);
+  s.setString("text", "a \"b\" c", true);
+  s.setBoolean("flag", true, false);
+  for (const char* object : {"", "my obj"}) {
+    Recorder script;
+    s.generateScript(script, object, true);
+    KDatabaseOptions copy;
+    for (const std::string& command : script.lines) {
+      KString prefix;
+      EXPECT_FALSE(replayOptionCommand(command, copy, &prefix)) << command;
+      EXPECT_EQ(prefix, object) << command;
+    }
+    EXPECT_EQ(optionCount(copy), 5);
+    EXPECT_EQ(fullScript(copy), fullScript(s));
+    EXPECT_EQ(copy.getDouble("third", 0.0), 1.0 / 3.0);
+    EXPECT_EQ(copy.getString("text", ""), "a \"b\" c");
+    EXPECT_EQ(copy.getInteger("CurrentComponentIndex", -1), -1);  // never scripted
+  }
+}
+
+// Replay returns true when it refuses a command, and none of these alter any store. Each command
 // needs a quoted name, a value of the right form and a true/false flag. With a prefix, the
 // optional out argument receives the object name.
 TEST(KDatabaseOptionsTest, ReplayRefusesWhatIsNoCommand) {
@@ -237,10 +282,23 @@
                        "setBoolean \"n\" maybe true",
                        "setColour \"n\" 1 true",
                        "setInteger p \"n\" 5 true"};
-  for (const char* command : bad) EXPECT_TRUE(replayOptionCommand(command, s)) << command;
-  EXPECT_EQ(s.getCount<long>() + s.getCount<double>() + s.getCount<KString>() + s.getCount<bool>(), 0);
+  // A store that already holds the name in every type must keep its values and flags.
+  KDatabaseOptions held;
+  held.setInteger("n", 1, false);
+  held.setDouble("n", 2.5, false);
+  held.setString("n", "kept", false);
+  held.setBoolean("n", true, false);
+  const std::vector<std::string> before = fullScript(held);
+  for (const char* command : bad) {
+    EXPECT_TRUE(replayOptionCommand(command, s)) << command;
+    EXPECT_EQ(optionCount(s), 0) << command;
+    EXPECT_TRUE(replayOptionCommand(command, held)) << command;
+    EXPECT_EQ(fullScript(held), before) << command;
+  }
   KString prefix;
   EXPECT_FALSE(replayOptionCommand("setString \"my obj\" \"n\" \"\" false", s, &prefix));
   EXPECT_EQ(prefix, "my obj");
   EXPECT_EQ(s.getString("n", "x"), "");
-}
+  // The accepted command adds one invisible option; the object name is no part of it.
+  EXPECT_EQ(fullScript(s), std::vector<std::string>{"setString \"n\" \"\" false"});
+}
